The scan that lists the source lines matching a pattern can only run over the project's own tree. No test therefore pins which files it reads, or the paths and line numbers it reports. A scan that skipped Python files would still look clean when it found nothing. Let it run over a small prepared tree, and check its exact listing there. Scans of the project's sources must stay as they are.

`lines` walks each folder under `AMBREVO_SOURCE_DIR`, reads the files ending in `.cpp`, `.h` or `.py`, and returns the sorted "file:line" entries where the pattern matches. Both the walk and the call to `fs::relative` use `AMBREVO_SOURCE_DIR` directly, so a caller cannot point the scan anywhere else. The real tree changes all the time, so a test cannot sensibly state an exact listing for it. This matters because the check that follows, on exit statuses and error out parameters, probably rests on the scan coming back empty for some folders. An empty result looks the same whether the code is clean or the scan passed the files by. If the `.py` comparison were mistyped, a folder holding only Python files would always come back empty, and nothing would tell.

I give `lines` a third parameter, `root`, which defaults to `AMBREVO_SOURCE_DIR`, and use it both for the walk and for the relative paths. Calls with two arguments then resolve to the same folders and give the same text as today. The two uses have to change together: if only the walk followed `root`, the entries for a temporary tree would be relative to the sources and therefore full of parent steps. Asserting a few known lines of the real sources would need no parameter, but such a test would break whenever someone inserted a line above one of them. The comment over `lines` speaks of the sources, so it has to speak of `root` instead.

The new test plants four files in a temporary folder whose name carries the process id, and removes the folder before it checks anything, so a failed expectation leaves nothing behind. The pattern is `\bstop\b`. `a/x.cpp` has it on lines 1 and 2, and twice on line 2, which must still give one entry. `a/deep/y.h` has it in a comment on line 2 and has `stopped` on line 3. The comment counts, because this scan reads raw lines, while `stopped` does not match the pattern. `a/notes.txt` contains the word but has none of the three extensions. `b/z.py` has it on line 2, its last line, which ends without a line break; `std::getline` still hands that line over.

Asked for `b` and then `a`, the scan must return `a/deep/y.h:2`, `a/x.cpp:1`, `a/x.cpp:2` and `b/z.py:2`. Naming the folders in reverse shows that the order comes from the sort and not from the caller. Asked for `b` alone, it must return only `b/z.py:2`. Under the present code the same request for `b` looks for a folder `b` directly under the sources, which probably does not exist, so the directory iterator would throw instead of giving a listing.

The sort compares text, so line 10 of a file would come before line 2. That does no harm in a listing meant for reading, and I leave it as it is. The planted lines stay within single digits, so the test does not fix that order as something wanted.

@@ -197,22 +197,41 @@
     EXPECT_TRUE(clean);
 }
 
-// The lines of the files under `folders` (from the sources) that `pattern` finds, as
-// "file:line"; each file's path relative to the sources.
-std::vector<std::string> lines(const std::vector<std::string>& folders, const std::regex& pattern) {
+// The lines of the code files under `folders` (from `root`, the sources unless given) that
+// `pattern` finds, as "file:line"; each file's path relative to `root`.
+std::vector<std::string> lines(const std::vector<std::string>& folders, const std::regex& pattern,
+                               const fs::path& root = AMBREVO_SOURCE_DIR) {
     std::vector<std::string> found;
     for (const std::string& folder : folders)
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(AMBREVO_SOURCE_DIR) / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h" && ext != ".py") continue;
             std::ifstream in(entry.path());
             int number = 0;
             for (std::string line; std::getline(in, line);)
                 if (++number, std::regex_search(line, pattern))
-                    found.push_back(fs::relative(entry.path(), AMBREVO_SOURCE_DIR).string() + ":" + std::to_string(number));
+                    found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number));
         }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// An empty listing means clean code only if the scan reads every kind of code file, at any
+// depth: C++ and Python are read, comments too, and other files are passed by.
+TEST(FrontEnds, TheLineScanReadsCodeFilesAtAnyDepth) {
+    const fs::path dir = fs::temp_directory_path() / ("front_end_lines_" + std::to_string(getpid()));
+    fs::create_directories(dir / "a/deep");
+    fs::create_directories(dir / "b");
+    std::ofstream(dir / "a/x.cpp") << "int stop = 0;\nint twice = stop + stop;\n";
+    std::ofstream(dir / "a/deep/y.h") << "\n// stop\nint stopped;\n";
+    std::ofstream(dir / "a/notes.txt") << "stop\n";
+    std::ofstream(dir / "b/z.py") << "def f(stopped):\n    return stop";
+    const std::regex word(R"(\bstop\b)");
+    const std::vector<std::string> both = lines({"b", "a"}, word, dir);
+    const std::vector<std::string> one = lines({"b"}, word, dir);
+    fs::remove_all(dir);
+    EXPECT_EQ(both, (std::vector<std::string>{"a/deep/y.h:2", "a/x.cpp:1", "a/x.cpp:2", "b/z.py:2"}));
+    EXPECT_EQ(one, std::vector<std::string>{"b/z.py:2"});
 }
 
 // One error convention: a failure is a kind and a message handed back; only the program turns
